In serial mode, GetCardReaderStatus reports "card not inserted" with a success result for as long as ClaimComPort.txt exists. If the download client ends without removing that file, the till keeps seeing an empty reader, with no error, until somebody deletes the file by hand. A claim file that was last written more than 24 hours ago should no longer count as a claim, so that the status request goes ahead as it does when there is no claim. Newer claims, and claim files whose times cannot be read, should keep working as they do today.

PortClaimed decides whether the download client holds the PIN pad's serial port, and today its only evidence is that the claim file exists. It returns false outside QVPARMS_OM_SERIALCOMMS, and otherwise returns whatever FileExists says about the claim file in the strFilterErrorFilePath folder. The before_started step in GetCardReaderStatus then sets lCurrentStatus_ to QVCARDREADERSTATUS_CS_CARDNOTINSERTED and returns 0 without an exchange.

That is right while a download is running, but a file outlives the process that made it. If the download client crashes or the machine loses power, the file can stay behind, and each later status request in serial mode gets the same answer. The answer is also misleading, because the result is 0 and the status is a normal one. The non-GUI hook, for instance, checks GetCardReaderStatus for a non-zero result, and an abandoned claim gives it nothing to notice.

The file's age is the one extra piece of evidence available here without changing the download client. FileSystem already offers GetFileTimes, which reports creation, access and modification times. I use the modification time, because a creation time can survive a rewrite of the same file, whereas the modification time moves forward if the holder writes the file again. Access time is no use, since merely reading the file may change it. I pass false for bLocalTime and compare against system_clock, so that a daylight saving change does not add or remove an hour from the age.

The limit needs to be generous. If a live claim is ignored, a status packet goes to a port that another process is using, which is worse than a somewhat longer wait for a true status. Twenty-four hours is probably far beyond any real download, and it still frees a till by itself within a day. Whether the download client ever keeps one claim longer than that without writing the file again should still be checked. I keep the limit as a named constant beside the check instead of a setting, because a new property would have to be declared in QVClientParms. I also leave the old file where it is: it belongs to the download client, and a status poll should not delete another program's file.

Two examples show the difference, both in serial mode. With a claim file written 3 hours ago, PortClaimed returns true now and will still return true, so the caller gets 0 with lCurrentStatus equal to 1. With a file written 30 hours ago, the present code gives exactly the same 0 and 1. Under the new rule PortClaimed returns false, before_started returns nullopt, and RunRequestFrame continues with the request.

That second case can change the result code as well as the status. Once the claim is ignored, the request can fail like any other, for example when the device does not answer, and probably also when the client has not been started. I consider that correct: it is what the caller gets with no claim file, and a visible failure is more useful than a false empty reader.

Several edge cases keep the present answer on purpose. If GetFileTimes returns false, the claim stands, because the file was found and nothing shows that it is old. A modification time in the future, perhaps after a clock correction, gives a negative age, which is not above the limit, so that claim stands too. The comparison is strict, so an age of exactly 24 hours still counts as a claim. Exceptions still end in OrOnFailure and mean no claim, and TCP mode still returns before the file is looked at. The comments on PortClaimed, on before_started and at the top of the file describe the claim without its age, so they need to mention age.

A test should create the claim file in serial mode and set its modification time explicitly. With a recent time it should expect the not-inserted status, a return value of 0 and no packet sent. With a time two days back it should expect one exchange and the status from the answer. A third case with a future time would pin down that such a claim still holds.

@@ -3,11 +3,12 @@
  * it, with its class's kFrame, to RunRequestFrame, which runs the exchange and sets the error
  * fields. RemoveCard and ClearFallback decide the PIN-pad flag with ToPinPadDirectly. Card reader
  * status instead uses its descriptor's TCP rule, plus a pre-start claim check that can answer
- * without traffic, a quiet-log rule and an answer parser. Members() returns a table built once per
- * class.
+ * without traffic while the claim file is recent enough, a quiet-log rule and an answer parser.
+ * Members() returns a table built once per class.
  */
 #include "payment_client/operations/qvclient_pinpad_requests.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/failure.h"
@@ -42,16 +43,40 @@
   return std::to_string(QVClient::RequireParms().lTallomaxReaderIndex);
 }
 
-// True while the download client holds the PIN pad's serial port; any
-// failure to tell counts as no claim.
+// A claim file last written longer ago than this was left behind by a download client that ended
+// without removing it.
+constexpr std::chrono::hours kClaimLifetime{24};
+
+// The instant of a file time reported in UTC.
+std::chrono::sys_seconds InstantOf(const common::FileDateTime& time) {
+  const std::chrono::year_month_day date =
+      std::chrono::year{time.year} / time.month / time.day;
+  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+         std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// True when the claim file is older than kClaimLifetime. The modification time counts, so a
+// holder that writes the file again renews its claim. A file whose times cannot be read, or lie
+// in the future, keeps its claim.
+bool ClaimAbandoned(common::FileSystem& files, const std::string& claim_file) {
+  common::FileDateTime created;
+  common::FileDateTime accessed;
+  common::FileDateTime modified;
+  if (!files.GetFileTimes(claim_file, created, accessed, modified, false)) return false;
+  return std::chrono::system_clock::now() - InstantOf(modified) > kClaimLifetime;
+}
+
+// True while the download client holds the PIN pad's serial port: its claim
+// file exists and is not abandoned. An exception on the way counts as no claim.
 bool PortClaimed() {
   return common::OrOnFailure(false, [] {
     const QVClientParms& parms = QVClient::RequireParms();
     // Only serial mode can have a claim; in TCP mode a claim file that exists is ignored.
     if (parms.lTallomaxOperatingMode != QVPARMS_OM_SERIALCOMMS) return false;
-    const std::string folder = QVClient::gAddTrailingBackslash(parms.strFilterErrorFilePath);
-    return common::FileSystem().FileExists(folder +
-                                           std::string(QVClientCardReaderStatus::kClaimFileName));
+    const std::string claim_file = QVClient::gAddTrailingBackslash(parms.strFilterErrorFilePath) +
+                                   std::string(QVClientCardReaderStatus::kClaimFileName);
+    common::FileSystem files;
+    return files.FileExists(claim_file) && !ClaimAbandoned(files, claim_file);
   });
 }
 
@@ -172,7 +197,8 @@
 int32_t QVClientCardReaderStatus::GetCardReaderStatus() {
   FrameSteps steps;
   // Runs even when the client is not started. With the port claimed it reports not inserted and
-  // returns 0 without an exchange. lFailedReads keeps the value from the last real read.
+  // returns 0 without an exchange. lFailedReads keeps the value from the last real read. An
+  // abandoned claim file does not count, and the request goes on as if there were none.
   steps.before_started = [this]() -> std::optional<int32_t> {
     if (!PortClaimed()) return std::nullopt;
     lCurrentStatus_ = QVCARDREADERSTATUS_CS_CARDNOTINSERTED;
